The scripted producer answers the same three list questions for systems and for interfaces: update the list, count it, give the ID at an index. The entry points for the two kinds of module repeat that logic side by side, and the rule that a null interface ID is an unknown one is written out twice. A change to list behaviour therefore has to be made in pairs, and the pairs can drift apart. State these list rules and the null-ID rule once, and keep the results that tests get today exactly as they are.

The list functions come in pairs. TLUpdateInterfaceList, TLGetNumInterfaces and TLGetInterfaceID do for a system what IFUpdateDeviceList, IFGetNumDevices and IFGetDeviceID do for an interface. In each pair the action passed to With is the same except for the module type and, for the updates, the list that is taken from the plan.

Part of this is shared already. UpdateList holds the rule for the changed flag, and EntryId holds the bounds check on the index. Both take a module's pieces as arguments, though, so each entry point still needs its own lambda to unpack the module and pass them on. The count has no shared helper: the expression static_cast<uint32_t>(module.listed.size()) stands in both TLGetNumInterfaces and IFGetNumDevices.

The cost shows in the comments as well. TLGetNumInterfaces explains that it counts the list of the last update, so that plan changes stay invisible until the next one. IFGetNumDevices behaves the same way but says nothing about it. A reader of the device side has to find the explanation on the interface side, and someone who changes one count has no hint that the other should follow.

The second repetition is the lookup of an interface by its ID. OpenInterface and TLGetInterfaceInfo both write id == nullptr ? nullptr : FindById(producer.plan.interfaces, id), and both turn a null plan into GC_ERR_INVALID_ID. The guard matters, because FindById takes a const std::string&, and a std::string must not be built from a null pointer. A rule like that is better stated once than remembered at each lookup.

I move the sharing up one level, from helpers that work on pieces of a module to functions that return the complete Behaviour for a handle. UpdateList<T>, ListedCount<T> and ListedId<T> each call With<T> themselves, so an entry point only names its module type and passes its handle, plus the index for the ID. With already answers GC_ERR_INVALID_HANDLE for a handle of the wrong class, and that stays its job.

The one real difference between the kinds is which part of the plan they list. A system lists producer.plan.interfaces, while an interface lists module.plan->devices. I express that with two overloads of Planned, one for SystemModule and one for InterfaceModule, and UpdateList picks the right one through the type of its module. Both overloads return a reference, so the plan's vector is copied only once, by the assignment to module.listed, as it is now.

I considered passing the list to UpdateList as a small lambda from each entry point. That would keep a lambda at both call sites and mostly replace one form of repetition with another. An if constexpr on T inside UpdateList would also work, but it would mix the choice of the list with the rule for the changed flag. The overloads keep the two apart, and a module type without a Planned overload fails to compile instead of listing something wrong.

The update rule itself keeps its order. The changed value has to be computed before module.updated and module.listed are overwritten, or it would never report anything. Take a plan with no interfaces and a freshly opened system. In both the present and the new lines, the first TLUpdateInterfaceList finds updated false and writes 1 although the list is empty. A second call finds updated true and two equal empty lists, and writes 0.

A null changed pointer is the other case to preserve. The check on out.data stays in front of Set, so such a call still takes the new list over and returns GC_ERR_SUCCESS. Without that check, Set would return GC_ERR_INVALID_PARAMETER, which UpdateList ignores anyway, but the explicit condition documents that the flag is optional. For the two counts there is no such check, so a null count pointer keeps getting GC_ERR_INVALID_PARAMETER from Set.

For the IDs, take a system whose last update listed two interfaces, "A" and "B". Index 1 passes the comparison 1 < 2 and writes "B". Index 2 fails 2 < 2 and gives GC_ERR_INVALID_INDEX. The present EntryId and the new ListedId use the same comparison on the same vector, so both answers stay the same. Before any update the listed vector is empty, so index 0 is already invalid and the count is 0.

FindInterface takes over the null check and the search, and returns a null pointer in both failing cases. I leave the translation into GC_ERR_INVALID_ID with the callers, because they go on differently: OpenInterface next looks for an interface module that is already open, while TLGetInterfaceInfo answers a command from the plan. With a null id, both functions return GC_ERR_INVALID_ID before and after the change, and an ID that no interface in the plan has gives the same code.

It is worth keeping one distinction visible. TLGetInterfaceInfo searches the plan directly, not the listed copy, and so works before any update. FindInterface searches producer.plan.interfaces too, so that comment remains correct where it stands. ListedCount and ListedId read only module.listed. Their names and comments say so, which should stop anyone from merging the two sources by mistake.

There are two details of lifetime and types to get right. The returned Behaviour must not refer to locals of the function that built it, so ListedId captures index by value and the other two lambdas capture nothing. In ListedId one branch of the conditional has the type GC_ERROR and the other is an enumerator, so I state GC_ERROR as the lambda's return type. The exported signatures and the Call descriptions in front of the behaviours stay untouched, so rules and log lines should see the same arguments as before.

Tests should pin down the behaviour for both kinds of module, since one template now serves both. The useful cases are the first update of an empty list, a repeated update, an update with a null flag, the count after a plan change but before the next update, and an index equal to the count. A null ID passed to TLOpenInterface and to TLGetInterfaceInfo covers the shared lookup. These cases hold with the present code too, so they can be written first and serve as a check on the refactoring.

@@ -70,31 +70,58 @@
     return out.Set(producer.modules.Open<SystemModule>(symbol, nullptr)->handle);
 }
 
+// The part of the plan that a module lists: a system the interfaces, an interface its own devices.
+const auto& Planned(const Producer& producer, const SystemModule&) {
+    return producer.plan.interfaces;
+}
+
+const auto& Planned(const Producer&, const InterfaceModule& module) {
+    return module.plan->devices;
+}
+
 /// Takes the plan's list over as the one that the module shows; "changed" is optional to the caller.
-template <class OpenModule, class Entries>
-GC_ERROR UpdateList(OpenModule& module, const Entries& entries, const Out& out) {
-    // The first update always reports a change, even for an empty list; later updates report one
-    // only when the plan's list differs from the copy taken last time.
-    const bool changed = !module.updated || module.listed != entries;
-    module.updated = true;
-    module.listed = entries;
-    // The changed flag is written only when the caller passed somewhere to put it.
-    if (out.data != nullptr)
-        out.Set<uint8_t>(changed ? 1 : 0);
-    return GC_ERR_SUCCESS;
+template <class T>
+Behaviour UpdateList(const void* handle) {
+    return With<T>(handle, [](Producer& producer, T& module, const Out& out) {
+        const auto& entries = Planned(producer, module);
+        // The first update always reports a change, even for an empty list; later updates report one
+        // only when the plan's list differs from the copy taken last time.
+        const bool changed = !module.updated || module.listed != entries;
+        module.updated = true;
+        module.listed = entries;
+        // The changed flag is written only when the caller passed somewhere to put it.
+        if (out.data != nullptr)
+            out.Set<uint8_t>(changed ? 1 : 0);
+        return GC_ERR_SUCCESS;
+    });
+}
+
+// Counts the list taken at the last update, so plan changes stay invisible until the next update.
+template <class T>
+Behaviour ListedCount(const void* handle) {
+    return With<T>(handle, [](Producer&, T& module, const Out& out) {
+        return out.Set(static_cast<uint32_t>(module.listed.size()));
+    });
 }
 
 // Indexes into the list taken at the last update, not into the plan itself.
-template <class Entries>
-GC_ERROR EntryId(const Entries& entries, uint32_t index, const Out& out) {
-    return index < entries.size() ? out.WriteText(entries[index]->id) : GC_ERR_INVALID_INDEX;
+template <class T>
+Behaviour ListedId(const void* handle, uint32_t index) {
+    return With<T>(handle, [index](Producer&, T& module, const Out& out) -> GC_ERROR {
+        return index < module.listed.size() ? out.WriteText(module.listed[index]->id) : GC_ERR_INVALID_INDEX;
+    });
+}
+
+// The interface of that id in the plan itself, or null; a null id is an unknown one.
+std::shared_ptr<InterfacePlan> FindInterface(const Producer& producer, const char* id) {
+    return id == nullptr ? nullptr : FindById(producer.plan.interfaces, id);
 }
 
 // A null or unknown id gives GC_ERR_INVALID_ID. Each plan can be open only once per system, but
 // two systems may open the same plan; both then get the symbol built from the plan number, for
 // example "IF3".
 GC_ERROR OpenInterface(Producer& producer, SystemModule& system, const char* id, const Out& out) {
-    const auto plan = id == nullptr ? nullptr : FindById(producer.plan.interfaces, id);
+    const auto plan = FindInterface(producer, id);
     if (plan == nullptr)
         return GC_ERR_INVALID_ID;
     const auto open = producer.modules.FindIf<InterfaceModule>(
@@ -178,25 +205,17 @@
 // at once.
 GC_ERROR TLUpdateInterfaceList(TL_HANDLE system, bool8_t* changed, uint64_t timeout) {
     return Run(Call("TLUpdateInterfaceList").Handle(system).Number(timeout).Into(changed),
-               With<SystemModule>(system, [](Producer& producer, SystemModule& module, const Out& out) {
-                   return UpdateList(module, producer.plan.interfaces, out);
-               }));
+               UpdateList<SystemModule>(system));
 }
 
 GC_ERROR TLGetNumInterfaces(TL_HANDLE system, uint32_t* count) {
     return Run(Call("TLGetNumInterfaces").Handle(system).Into(count),
-               With<SystemModule>(system, [](Producer&, SystemModule& module, const Out& out) {
-                   // Counts the list taken at the last TLUpdateInterfaceList, so plan changes stay
-                   // invisible until the next update.
-                   return out.Set(static_cast<uint32_t>(module.listed.size()));
-               }));
+               ListedCount<SystemModule>(system));
 }
 
 GC_ERROR TLGetInterfaceID(TL_HANDLE system, uint32_t index, char* text, size_t* size) {
     return Run(Call("TLGetInterfaceID").Handle(system).Index(index).Into(nullptr, text, size),
-               With<SystemModule>(system, [=](Producer&, SystemModule& module, const Out& out) {
-                   return EntryId(module.listed, index, out);
-               }));
+               ListedId<SystemModule>(system, index));
 }
 
 GC_ERROR TLGetInterfaceInfo(TL_HANDLE system, const char* id, INTERFACE_INFO_CMD command, INFO_DATATYPE* type,
@@ -205,7 +224,7 @@
                With<SystemModule>(system, [=](Producer& producer, SystemModule&, const Out& out) -> GC_ERROR {
                    // Looks the id up in the plan directly, not in the listed copy, so this works
                    // before any TLUpdateInterfaceList.
-                   const auto plan = id == nullptr ? nullptr : FindById(producer.plan.interfaces, id);
+                   const auto plan = FindInterface(producer, id);
                    return plan == nullptr ? GC_ERR_INVALID_ID : InterfaceInfo(*plan, command, out);
                }));
 }
@@ -240,24 +259,17 @@
 
 GC_ERROR IFUpdateDeviceList(IF_HANDLE iface, bool8_t* changed, uint64_t timeout) {
     return Run(Call("IFUpdateDeviceList").Handle(iface).Number(timeout).Into(changed),
-               With<InterfaceModule>(iface, [](Producer&, InterfaceModule& module, const Out& out) {
-                   // The device list comes from this interface's own plan.
-                   return UpdateList(module, module.plan->devices, out);
-               }));
+               UpdateList<InterfaceModule>(iface));
 }
 
 GC_ERROR IFGetNumDevices(IF_HANDLE iface, uint32_t* count) {
     return Run(Call("IFGetNumDevices").Handle(iface).Into(count),
-               With<InterfaceModule>(iface, [](Producer&, InterfaceModule& module, const Out& out) {
-                   return out.Set(static_cast<uint32_t>(module.listed.size()));
-               }));
+               ListedCount<InterfaceModule>(iface));
 }
 
 GC_ERROR IFGetDeviceID(IF_HANDLE iface, uint32_t index, char* text, size_t* size) {
     return Run(Call("IFGetDeviceID").Handle(iface).Index(index).Into(nullptr, text, size),
-               With<InterfaceModule>(iface, [=](Producer&, InterfaceModule& module, const Out& out) {
-                   return EntryId(module.listed, index, out);
-               }));
+               ListedId<InterfaceModule>(iface, index));
 }
 
 } // namespace GenTL
